The tests check the version decisions without a server, and they check whole requests without asking what the decision would be. Nothing covers the step between them, where an answer delivered by the API client decides whether the app is out of date. Please test that step against the local server: answers that lead to a newer or a current version, well-formed answers without a usable version, and the failed requests that are already covered. A failed or useless answer must never pass as "up to date", because users would then miss updates without any sign.

The header comment of this test file describes two levels. First come the decisions of VersionCheck and the decoding of ServerVersion without a server, then whole requests through APIClient against a local one. Each level is useful, but the split leaves a seam. A request test ends once the delivered response has been inspected, and by the header's own description the decisions are tested without a server.

That seam matters because the two sides meet on one type. VersionCheck::ServerAnswer is an alias for APIResponse<ServerVersion>, which is exactly what the GetAppVersion callback receives. The compiler therefore guarantees that the pieces fit, but not that they agree on meaning. The client reports a failure as a response with Status ERROR and a message, while the check has to turn that response into its own ERROR state. If either side changed its idea of a failure, both levels could still pass separately.

The most interesting answers are those that the client considers a success and the check must still refuse. APIResponseDecoder skips a "Data" member that is null, so such an answer arrives with Status OK and no Data. ServerVersion::FromJson documents that the version text "UNKNOWN" gives no version, so that answer arrives with Status OK and a Data object whose Version is unset. Neither takes the client's failure path, so the check alone stands between them and a wrong result.

The fixture already selects the server's answer by the package name, and I want to keep that scheme. I add two names, "nulldata" and "unknown", next to "nodata". Both send a Message, so the only unusual thing about each is its missing version. The comment above the handler explains the odd names, so it also has to say what these two are for.

For the decision itself I add a small helper, judge(), just before the fixture. It resets the static state, builds a new VersionCheck for a given app version, passes the answer to VersionRecived() and returns the state, the done flag and the states raised by the event. The reset is essential: the state is static, and an ERROR left over from one answer would otherwise make the next check look right even if VersionRecived() did nothing. After the reset the state has to move away from NOT_CHECKED for the test to pass.

I considered building the decision into ask(), so that every request would also yield a verdict. That would mix two things: ask() returns what was delivered, and a test that only cares about delivery should not need an app version. It would also let the check write its own error lines into the log before a test counts the client's lines. A separate function keeps the order in the hands of the test.

For valid versions I do not need new server answers. The "ok" package already delivers 3.2.1, so I vary the app's version instead. Take an app at 3.2.0: today the request test for "ok" confirms a response with Status OK and the server version 3.2.1, and no decision is drawn from it. With the new test the same response goes through judge(), which must give NEWER_ON_SERVER, a finished check and exactly one raised event. An app at 3.2 must also give NEWER_ON_SERVER, because VersionNumber ranks a missing part below any present one.

On the other side, 3.2.1 against 3.2.1 gives OK, and so does an app at 3.10.0. That last case is worth having because 3.10.0 sorts below 3.2.1 as text, so a comparison of strings would announce an update that is really older. The number has travelled through JSON by then, which is the point of testing it here.

Now take "nulldata". Under the present handler this name has no branch, so the request ends in the 404 and would be a failed request. With the new branch the server sends Status 0 with Data null, and the client delivers APIStatus::OK. The test then expects the check to be in ERROR and not done. "unknown" follows the same pattern, and "nodata" adds the variant where the server itself reports Status 1. For all of these I also expect no "API request failed: " line, which proves that the answer took the success path in the client and was refused only afterwards.

The failed requests get the same treatment inside the existing loop over bad answers. I put the call to judge() at the end of the loop body, after the elapsed time and the error lines have been compared, because the check may log errors of its own and must not disturb the comparison of the client's lines. Each failure listed there, from an empty body to a refused connection, must leave the check in ERROR and unfinished. The app version used there, 1.0.0, is arbitrary, since no server version arrives to compare it with.

There is one thing I deliberately do not pin down. For a finished check I compare the whole list of raised states, but for an error I look only at the state and the done flag. The header of VersionCheck does not say whether an error raises VersionCheckComplete. It probably does, but a test of this seam is the wrong place to settle that. The same caution applies to LastResponse(), which I require only for finished checks.

Each case gets its own PlayHarness, because constructing one resets the engine state and starts a new log, so the count of failure lines belongs to a single request. The failure messages name the package and the app version together, as "ok" appears four times and the package alone would not identify the case. Finally, the header comment has to mention judge() and the joined level, otherwise its description of two separate levels would be out of date.

@@ -3,8 +3,9 @@
  * ServerVersion without a server, then whole requests through APIClient against a local one. In
  * ApiClientTest the package name that is asked for also selects the server's answer, which is
  * either good or broken in one particular way. ask() sends one request, runs frames until the
- * callback arrives and returns everything that was delivered. VersionCheck's state and last
- * response are static, so the tests that read them reset them first.
+ * callback arrives and returns everything that was delivered. judge() hands one delivered answer to
+ * a new VersionCheck, so that the two levels are also tested together. VersionCheck's state and
+ * last response are static, so the tests that read them reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -174,19 +175,42 @@
   for (auto [in, out] : cases) EXPECT_EQ(APIClient::RoundTimeout(in), out) << in;
 }
 
+// What a new check makes of one answer.
+struct Verdict {
+  VersionCheckState state = VersionCheckState::NOT_CHECKED;
+  bool done = false;
+  std::vector<VersionCheckState> raised;
+};
+
+// Hands the answer to a new check of an app at version current. The static state is reset first, so
+// that an earlier verdict can't be mistaken for this one.
+Verdict judge(const VersionCheck::ServerAnswer& answer, const char* current) {
+  VersionCheck::ResetForTests();
+  Verdict v;
+  VersionCheck check(current);
+  check.VersionCheckComplete.Subscribe([&](VersionCheckState s) { v.raised.push_back(s); });
+  check.VersionRecived(&answer);
+  v.state = VersionCheck::State();
+  v.done = check.IsDone();
+  return v;
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = server_.Http();
     // The part after the last fixed slash is captured and selects the answer. In "notutf8" the
     // byte C3 announces a two-byte character, but 28 is no valid second byte. "deep" nests 100000
-    // arrays, and "huge" carries 2 x 1024 x 1024 bytes of message. A name without a branch, such
-    // as "missing", ends in the 404.
+    // arrays, and "huge" carries 2 x 1024 x 1024 bytes of message. "nulldata" and "unknown" are
+    // well formed but carry no usable version: the client delivers them as OK, and only the check
+    // refuses them. A name without a branch, such as "missing", ends in the 404.
     s.Get(R"(/Products/Version/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       lastPath_ = req.path;
       const std::string& kind = req.matches[1];
       if (kind == "ok") res.set_content(R"({"Status":0,"Message":"fine","Data":{"Version":"3.2.1","URL":"https://d/x.zip","Size":1234}})", "application/json");
       else if (kind == "nodata") res.set_content(R"({"Status":1,"Message":"no product"})", "application/json");
+      else if (kind == "nulldata") res.set_content(R"({"Status":0,"Message":"nothing yet","Data":null})", "application/json");
+      else if (kind == "unknown") res.set_content(R"({"Status":0,"Message":"fine","Data":{"Version":"UNKNOWN","URL":"u","Size":3}})", "application/json");
       else if (kind == "empty") res.set_content("", "application/json");
       else if (kind == "notjson") res.set_content("<html>maintenance</html>", "text/html");
       else if (kind == "badtypes") res.set_content(R"({"Status":"0","Message":"x"})", "application/json");
@@ -269,6 +293,44 @@
   EXPECT_FALSE(got[0].Data.has_value());
 }
 
+TEST_F(ApiClientTest, DeliveredAnswersDecideTheCheck) {
+  struct Case {
+    const char* package;
+    const char* current;
+    APIStatus status;
+    VersionCheckState expected;
+  };
+  // "ok" delivers 3.2.1, so the app's own version decides; 3.10.0 is newer than that, although it
+  // sorts lower as text. The last three arrive without a version, two of them with status OK.
+  const Case cases[] = {
+      {"ok", "3.2.0", APIStatus::OK, VersionCheckState::NEWER_ON_SERVER},
+      {"ok", "3.2", APIStatus::OK, VersionCheckState::NEWER_ON_SERVER},
+      {"ok", "3.2.1", APIStatus::OK, VersionCheckState::OK},
+      {"ok", "3.10.0", APIStatus::OK, VersionCheckState::OK},
+      {"nodata", "3.2.1", APIStatus::ERROR, VersionCheckState::ERROR},
+      {"nulldata", "3.2.1", APIStatus::OK, VersionCheckState::ERROR},
+      {"unknown", "3.2.1", APIStatus::OK, VersionCheckState::ERROR},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.package) + " for an app at " + c.current;
+    PlayHarness h;
+    auto got = ask(h, c.package);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].Status, c.status) << what;
+    // For the client each of these requests succeeded; a refusal is the check's own decision.
+    EXPECT_EQ(h.Log().Count("API request failed: "), 0u) << what;
+
+    const Verdict v = judge(got[0], c.current);
+    const bool finished = c.expected != VersionCheckState::ERROR;
+    EXPECT_EQ(v.state, c.expected) << what;
+    EXPECT_EQ(v.done, finished) << what;
+    if (finished) {
+      EXPECT_EQ(v.raised, std::vector<VersionCheckState>{c.expected}) << what;
+      EXPECT_TRUE(VersionCheck::LastResponse().has_value()) << what;
+    }
+  }
+}
+
 TEST_F(ApiClientTest, BadAnswersGiveOneErrorCallbackWithThreeLoggedErrors) {
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(Engine::Testing::ClosedLoopbackPort());
   struct Case {
@@ -315,6 +377,11 @@
     // The limit follows the case's own timeout, so "slow" with 2 seconds has to be over in less
     // than 4.
     EXPECT_LT(secs, c.timeout + 2.0) << c.package;
+    // A failed request must not pass for "up to date". This comes last, because the check may log
+    // errors of its own.
+    const Verdict v = judge(got[0], "1.0.0");
+    EXPECT_EQ(v.state, VersionCheckState::ERROR) << c.package;
+    EXPECT_FALSE(v.done) << c.package;
   }
 }
 
